The soft shadow under the discussion header is always drawn 5 points high. When the header is hidden, it remains as a stray strip across the top of the replies. When the header ends close to the reply bar or below the bar's top edge, it is painted over the bar. The shadow should show only with a visible header and cover only the space between header and bar, disappearing when there is none. That space should also count as zero, not negative, for the replies table when the header is hidden. Ordinary layouts should look as they do now.

The last thing `layoutSubviews` does is give `m_shadowView` the frame `(0, h, width, 5)`, whatever happened before. `h` starts at 0 and becomes the header's lower edge only in the branch where the header is shown. Neither `isHidden()` on the header nor `barTop` has any influence on the shadow's height or visibility, so it is drawn even when nothing casts it or when it has nothing to fall on.

Two situations go wrong. With the header hidden, `h` stays 0 and the table starts at the top, so the 5-point gradient lies over the first replies with no header above it. With a header that ends at or just above the bar's top, the shadow runs into the bar. `build()` adds the shadow after `m_composeReplyView`, so it is in front of the bar and visibly darkens its upper edge. This is most likely in a low view, for instance with the keyboard up and the bar moved towards the header.

The quantity that decides both the table's height and the shadow's height is the space between the header's bottom and the bar's top. Today it is computed inside the shown branch, while the hidden branch passes `barTop` straight to the table. I want to compute it once after the header is settled, as `room`, clamp it at 0, and use it for both views. The table frame `(0, h, width, room)` then covers both cases, because `h` is 0 for a hidden header. The separate hidden branch is no longer needed, and the header work simply runs under `headerShown`.

This has one small effect beyond the shadow. If the header is hidden and the bar's top is above the view's own top, the table currently gets a negative height; it will get 0, as it already does with a visible header. For a `barTop` of 0 or more, the hidden case gives the table exactly the frame it has now.

An ordinary layout is unaffected. With the header ending at 200 and the bar starting at 432, `room` is 232, the table keeps its 232 points and the shadow keeps `(0, 200, width, 5)`. With the header ending at 80 and the bar starting at 83, the shadow is 5 points high today and 2 of them lie on the bar; it will be 3 points high and stop at the bar's edge. If the bar starts at 78 instead, `room` is 0, so the shadow gets no height and is hidden.

I considered moving the shadow behind the bar in the subview order. That would hide the overlap, but it would leave the strip over the replies when the header is hidden, and it would change the stacking for anyone relying on it. Giving the shadow zero height for a hidden header would also work visually, but the hidden flag says what is meant and leaves the frame at `(0, 0, width, 5)` in that case. Since the shadow view is a gradient that fades to clear from top to bottom, a shortened one should still end softly and not look cut off.

Setting the flag on every layout pass means that it comes back by itself once the header is shown again or the bar moves away. It also means that layout now owns the flag, so a value set through `shadowView()` from outside does not survive the next pass. Whether any owner does that still has to be checked, and the comment at the top of the file should state the rule. The flag switches at once even in an animated layout, which I accept for a strip this faint. The height 5 now matters in both `build()` and `layoutSubviews`, so it gets a name local to this file.

A test should pin down the shadow's frame and hidden flag with a normal gap, with a gap smaller than 5 points, with the header reaching below the bar's top, and with the header hidden and then shown again. It should also check that the table gets height 0 when the header is hidden and the bar's top is negative. The layouts without a replies table deserve one check too, because `room` does not depend on the table and the shadow should behave the same there.

@@ -4,10 +4,21 @@
  * bar's frame; autoresizing keeps the bar at the foot and the owner may move it, so move the bar
  * first and lay out afterwards. build() makes header, bar and shadow, while the table arrives
  * later through setRepliesTableView and may be null.
+ *
+ * The shadow belongs to the header and falls on the space between header and bar: layoutSubviews
+ * shortens it where that space is low and hides it when there is none or the header is hidden.
+ * Its hidden flag is therefore set at every layout, and a value set from outside does not last.
  */
 #include "Controllers/Discussions/EDDiscussionDrilldownView.h"
 
 #include "Device/QVDevice.h"
+
+namespace {
+
+// The height of the header's shadow where the space above the bar allows it.
+constexpr CGFloat kHeaderShadowHeight = 5;
+
+} // namespace
 
 EDDiscussionDrilldownView::EDDiscussionDrilldownView(const CGRect &frame) : UIView(frame) {}
 
@@ -30,7 +41,7 @@
       EDComposeMessageView::make(CGRectMake(0, size.height - kReplyBarHeight, size.width, kReplyBarHeight));
   m_composeReplyView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
   addSubview(m_composeReplyView);
-  m_shadowView = EDDiscussionShadowView::make(CGRectMake(0, 100, size.width, 5));
+  m_shadowView = EDDiscussionShadowView::make(CGRectMake(0, 100, size.width, kHeaderShadowHeight));
   addSubview(m_shadowView);
   // Laid out at the first layout pass, whatever its frame.
   setNeedsLayout();
@@ -56,10 +67,10 @@
   UIView::layoutSubviews();
   const CGFloat width = bounds().size.width;
   const CGFloat barTop = m_composeReplyView->frame().origin.y;
+  const bool headerShown = !m_discussionDetailView->isHidden();
+  // The header's lower edge; a hidden header takes no space.
   CGFloat h = 0;
-  if (m_discussionDetailView->isHidden()) {
-    if (m_repliesTableView) m_repliesTableView->setFrame(CGRectMake(0, 0, width, barTop));
-  } else {
+  if (headerShown) {
     // The header has to be laid out before its scroll view's height can be taken over as the
     // frame's height.
     m_discussionDetailView->layoutIfNeeded();
@@ -70,10 +81,12 @@
     // The separator and chevron follow the new height.
     m_discussionDetailView->layoutSubviews();
     h = CGRectGetMaxY(header);
-    // A header ending at 200 and a bar starting at 432 leave the table 232 points; a header
-    // reaching below the bar's top leaves it 0, not a negative height.
-    if (m_repliesTableView) m_repliesTableView->setFrame(CGRectMake(0, h, width, std::max<CGFloat>(0, barTop - h)));
   }
+  // The space between header and bar, for the table and the shadow alike. A header ending at 200
+  // and a bar starting at 432 leave 232 points; a header reaching below the bar's top leaves 0,
+  // not a negative height.
+  const CGFloat room = std::max<CGFloat>(0, barTop - h);
+  if (m_repliesTableView) m_repliesTableView->setFrame(CGRectMake(0, h, width, room));
   if (m_repliesTableView && QVDeviceIsPadIdiom()) {
     UIEdgeInsets insets = m_repliesTableView->contentInset();
     insets.bottom = 0;
@@ -82,5 +95,7 @@
     indicator.bottom = 0;
     m_repliesTableView->setScrollIndicatorInsets(indicator);
   }
-  m_shadowView->setFrame(CGRectMake(0, h, width, 5));
+  // The shadow is in front of the bar, so it has to end where the bar begins.
+  m_shadowView->setFrame(CGRectMake(0, h, width, std::min(kHeaderShadowHeight, room)));
+  m_shadowView->setHidden(!headerShown || room <= 0);
 }
